Reading a report's rule groups and folded groups grows each result list step by step, although the JSON array being read already states how many elements it has. For a report with many groups or long item lists, this means repeated reallocation while the detail page is built. Avoid that repeated growth, and keep the returned groups, their order and their texts as they are.

itemTexts, ReportDocument::ruleGroups and reportFoldedGroups all start with an empty QList, find a JSON array, and then append at most one entry per element. The array is completely decoded by then, so its size() is known before the first append, but none of the three uses it. The list therefore has to reallocate whenever its capacity runs out. For ReportRuleGroup and ReportFoldedGroup this costs more than for plain strings. Both hold QString and QStringList members and are not marked relocatable with Q_DECLARE_TYPEINFO, so each reallocation probably moves the existing entries one by one. itemTexts matters most, because it runs once for each group object that ruleGroups reads.

The remedy is to reserve the array's size once the type check has passed and before the loop starts. I considered marking the two structs as relocatable, but that belongs beside their definitions in the header, and it would only make each reallocation cheaper instead of avoiding it. Reserving needs nothing beyond QList and Json::size(), and it leaves the loop bodies alone. I also declare each list after the early return, so the path for a missing or non-array value simply returns an empty list and the reservation stands next to the loop it serves. Json::size() returns an unsigned type while reserve takes qsizetype, hence the explicit cast.

Take a group whose "items" holds 1,000 strings. Today itemTexts starts with no capacity and reallocates several times on the way to 1,000 entries; with the reservation it allocates the list's storage once, and the returned texts are the same 1,000 in the same order. Now take "groups" as [{"rule":"A","items":["x","y"]}, 5]. Both before and after, ruleGroups returns one group with rule "A", severity "info" and the items "x" and "y", because the 5 is no object and is skipped. The only difference is that the list now has room for two groups and uses one.

That second case shows the one cost: in ruleGroups the array size is an upper bound, so skipped elements leave unused capacity until the list is destroyed. I accept this, because such elements should be rare and the array they come from is already in memory, which bounds the reservation. Counting the objects first would need another pass for little benefit. An empty array reserves zero entries and still gives an empty list. In reportFoldedGroups the reservation comes before the code that may throw FormatError, so a bad element still causes the gathered groups to be dropped as the comment there describes.

No caller should notice anything except less allocation work. The detail page passes the folded groups straight to its tiles and reads the rule groups from the document, and neither depends on capacity. Tests should pin down the contents, not the capacity: a mixed "groups" array that keeps only its objects in order, a long "items" array that comes back complete, and a missing, non-array or empty "folded" that gives an empty list.

@@ -90,10 +90,12 @@
 
 QStringList itemTexts(const Json& group)
 {
-    QStringList out;
     const Json* items = jr::member(group, "items");
     if (!items || !items->is_array())
-        return out;
+        return {};
+    // Every item gives one text, so the list gets its final size at once.
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(items->size()));
     for (const Json& item : *items)
         out << jr::textForm(item);
     return out;
@@ -122,10 +124,12 @@
 
 QList<ReportRuleGroup> ReportDocument::ruleGroups() const
 {
-    QList<ReportRuleGroup> out;
     const Json* groups = jr::member(*m_json, "groups");
     if (!groups || !groups->is_array())
-        return out;
+        return {};
+    // An upper bound: elements that are no objects are passed over and leave their room unused.
+    QList<ReportRuleGroup> out;
+    out.reserve(static_cast<qsizetype>(groups->size()));
     for (const Json& g : *groups) {
         if (!g.is_object())
             continue;
@@ -173,11 +177,13 @@
 {
     QString error;
     const Json doc = decodeReportText(dataJson, &error);
-    QList<ReportFoldedGroup> out;
     if (!doc.is_discarded()) {
         const Json* folded = jr::member(doc, "folded");
         if (!folded || !folded->is_array())
-            return out;
+            return {};
+        // Every element gives one group or fails the whole list, so this is the final size.
+        QList<ReportFoldedGroup> out;
+        out.reserve(static_cast<qsizetype>(folded->size()));
         // requireObject and readIntTruncating throw FormatError on a bad element. The handler
         // keeps its message, control falls to the log line below, and the groups already gathered
         // in out are dropped: with a bad third element the first two are not returned.
